When MakeTestCertificates cannot write one of its three PEM files, it returns false but leaves the files it has already written in the folder, possibly including a truncated one. It also fills in `out` with paths to a set that was never completed. In a folder that already holds certificates, this can pair a new CA with an old server key, and the TLS failure that follows is hard to trace. After a failed write, the files that the call had opened should be gone and `out` should keep its previous value. Successful calls should behave as they do today.

MakeTestCertificates builds both certificates in memory and then does two things in a row. It assigns the three paths to `out`, and it returns the result of two WriteCert calls and one WriteKey call joined with `&&`. That chain stops at the first failure and reports it correctly as false. What it lacks is any handling of the state that the earlier steps have already produced.

There are two kinds of leftover. The first is on disk: if the third write fails, the first two files are complete and stay where they are, and if a write fails partway, the file was already truncated by opening it with "wb" and holds at most part of its content. The second is in the caller's struct, because `out->ca_file`, `out->cert_file` and `out->key_file` are assigned before anything is opened. A failure before that point, such as a null `server`, leaves `out` alone, so the function is not even consistent with itself.

The three files are only useful together, since the server certificate must match both the CA that signed it and the private key next to it. Every call creates new keys, so a file from one call never fits a file from another. A folder that mixes two calls looks complete, and the mismatch only shows up later, when a server loads the pair or a client verifies the chain. A missing file is a much clearer symptom than a file that belongs to a different set.

Take the folder "/tmp/certs" holding a set from an earlier call, with its server-key.pem now read-only, so that opening it for writing fails. Today ca.pem and server.pem are overwritten with the new chain, WriteKey returns false, and the old key stays beside two certificates that it does not match. `out->key_file` is "/tmp/certs/server-key.pem". With the change the result is still false, but ca.pem and server.pem are removed and `out` holds whatever it held before. The old key is left on its own, and nobody can mistake that for a working set.

I put the cleanup into a small class, WrittenFiles, that opens files and remembers their paths. Its destructor removes them unless Keep has been called. The obvious alternative is to write the removals out after each failed step, but then the second failure has to remove one earlier file and the third has to remove two, and each writer also has to deal with its own partial file. With one owner for all opened files, the chain of `&&` can stay as it is, and every early exit gets the same treatment.

Another option is to write under temporary names and rename at the end, which would preserve an earlier set when a write fails. I decided against it because three renames are still three separate steps, so a failure between them brings back the mixture unless there is cleanup as well. `std::rename` also does not replace an existing file on every platform. For certificates that are cheap to make again, losing the overwritten ones is acceptable; opening them with "wb" already destroys their content today.

Which paths are remembered matters. Only a file that was actually opened may be removed, because a failed `fopen` has not touched what is at that path, and deleting it would be a new side effect. Create therefore adds the path before opening and takes it off again when `fopen` returns null. Adding it first also means that an exception from the vector cannot leave an open handle behind. In the example above, this is why the read-only key survives.

A folder that does not exist is the simplest case. For "/tmp/missing", opening "/tmp/missing/ca.pem" fails and the other two writes are never attempted. Today the caller gets false together with three paths that lead nowhere. With the change it gets false and an untouched `out`, and since no path was remembered, nothing is removed.

Order matters in two other places. Each writer closes its file before it returns, even when the PEM function failed, so the destructor only ever removes closed files, which some platforms require. On success, `out` is assigned before Keep, so the files are not released from cleanup until the caller's struct is complete. Removal itself is best effort: if `std::remove` fails there is nothing better to do, and the function is already returning false.

For a successful call nothing changes for callers: the same three names, the same PEM content and the same return value. The callers I know of are a download test that asserts the result is true and the install world setup, which branches when it is false. Neither should need the paths after a failure, though it is worth checking that the failure branch in the install world does not print them. WriteCert and WriteKey take one more parameter, but they are local to this file. The comment at its top should also describe what happens when a write fails.

A test should force a failure at the last file, for example by creating a directory called server-key.pem in the scratch folder first. It should then check that the result is false, that ca.pem and server.pem do not exist, that the directory is still there, and that a TestCertificates filled with marker strings beforehand is unchanged. A second case with a missing folder should check the false result and the unchanged struct. A third should call the function twice in the same folder and expect true both times with all three files present, which pins down that overwriting a complete set still works.

@@ -2,7 +2,9 @@
  * Builds a throwaway two-level certificate chain in memory and writes it as PEM.
  * MakeTestCertificates creates both keys, then a self-signed CA, then the server certificate,
  * which needs the finished CA for its issuer name and key identifier. MakeCert and AddExtension
- * report failure as null or false, and nothing is written until both certificates exist. The CA's
+ * report failure as null or false, and nothing is written until both certificates exist. When a
+ * file cannot be written, WrittenFiles removes the ones that the call has opened so far and `out`
+ * keeps its value, so that a failed call does not leave part of a chain behind. The CA's
  * private key is never written out, so no further certificates can be signed after the call.
  */
 #include "file_server/test_certs.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace file_server {
 namespace {
@@ -22,6 +26,36 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 KeyPtr MakeKey() { return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
+
+// The files that one call has opened for writing. They are of use only as a complete set, so the
+// destructor removes them unless Keep was called. Removal is best effort: by then the call is
+// failing anyway. Every file must be closed before the destructor runs, because some platforms
+// refuse to remove an open one.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // Opens `path` for writing, replacing its content. Returns null when that fails; whatever is at
+  // `path` is then untouched, so it is not remembered for removal either.
+  FILE* Create(const std::string& path) {
+    paths_.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) paths_.pop_back();
+    return f;
+  }
+
+  // The set is complete: leaves the files in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // OpenSSL parses `value` as configuration text. The context supplies what some values are derived
 // from: "hash" reads the public key of `cert`, "keyid" the subject key identifier of `issuer`.
@@ -73,8 +107,8 @@
   return cert;
 }
 
-bool WriteCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+bool WriteCert(const std::string& path, X509* cert, WrittenFiles* files) {
+  FILE* f = files->Create(path);
   if (f == nullptr) return false;
   const bool ok = PEM_write_X509(f, cert) == 1;
   // fclose runs first so that the file is closed even after a failed write, and so that an error
@@ -82,8 +116,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+bool WriteKey(const std::string& path, EVP_PKEY* key, WrittenFiles* files) {
+  FILE* f = files->Create(path);
   if (f == nullptr) return false;
   const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   return std::fclose(f) == 0 && ok;
@@ -99,11 +133,19 @@
   if (!ca) return false;
   CertPtr server = MakeCert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
   if (!server) return false;
-  out->ca_file = folder + "/ca.pem";
-  out->cert_file = folder + "/server.pem";
-  out->key_file = folder + "/server-key.pem";
-  return WriteCert(out->ca_file, ca.get()) && WriteCert(out->cert_file, server.get()) &&
-         WriteKey(out->key_file, server_key.get());
+  TestCertificates paths;
+  paths.ca_file = folder + "/ca.pem";
+  paths.cert_file = folder + "/server.pem";
+  paths.key_file = folder + "/server-key.pem";
+  WrittenFiles files;
+  const bool ok = WriteCert(paths.ca_file, ca.get(), &files) &&
+                  WriteCert(paths.cert_file, server.get(), &files) &&
+                  WriteKey(paths.key_file, server_key.get(), &files);
+  // Returning here lets `files` remove whatever was written before the failure.
+  if (!ok) return false;
+  *out = paths;
+  files.Keep();
+  return true;
 }
 
 }  // namespace file_server
